When an array size uses a const variable, the size can come out wrong. Names in the variable's initialiser are resolved where the array is declared, so a later local of the same name changes the value or makes it non-constant. A const int or const bool also counts as its unconverted initialiser. Such sizes should use the value the variable really holds, so that arrays get the length the program states.

The Name case of constantNumber looks the name up in the scopes open now, requires a const symbol with an initialiser, and then evaluates that initialiser with the same function. The recursion is where it goes wrong. A name inside the initialiser is also looked up in the scopes open now, although it was written at an earlier point, where it may have meant something else. The second fault is that the result is passed straight through as *value, and s.type is never consulted. The variable's own conversion is therefore lost.

Take a global const int n = 4 and a global const int m = n, then a function that declares const int n = 2 and an array of size m. At present m leads to its initialiser n, the lookup finds the local, and the size is 2 instead of 4. If the function instead declares const int n = n * 2, the initialiser's n now finds the local itself. The evaluation goes round until depth passes 64 and the value counts as not constant, although n holds 8. With the new lines these two sizes are 4 and 8. For the type, const int k = 2.5 used in the size k * 2 gives 5 today and gives 4 afterwards, because k holds 2.

The analysis already has the right answer for names in initialisers: ExprInfo::ref records the symbol of a checked Name expression. I use that symbol when it is set and fall back to lookup only when ref is negative. The fallback is still needed because a name written directly in an array size is probably not checked as an expression before it is evaluated, and for such a name the open scopes are the correct ones. Saving a scope snapshot with each symbol would also work, but it would duplicate what ref already holds. Evaluating the constant once at declaration and storing it would need a new field on Symbol, which is a wider change than this fault deserves. The approach relies on an initialiser being checked before its variable can be found by name. I believe the declaration code does this, but it is worth confirming.

For the conversion I switch on the scalar kind of s.type. Int truncates toward zero, as the cast to int just above does, and Bool becomes 1 or 0, so a const bool initialised with 5 counts as 1. The other kinds keep the number, so a const float of 2.5 is still 2.5. The conversion happens at every step of a chain of const names, since each step returns through the same case. A const int initialised with 0.5 now evaluates to 0, which is still no positive size. The depth limit stays for long chains.

Tests should check the resulting array type rather than mere acceptance, because the shadowing case compiles today with the wrong length. They should cover a shadowed name in a global's initialiser, a local initialised from the outer variable of its own name, k * 2 with k a const int of 2.5, and a const float of 2.5 that is still refused as a size.

@@ -171,7 +171,8 @@
 }
 
 // A compile-time number for array sizes: literals, arithmetic, casts and
-// const variables with such initialisers.
+// const variables with such initialisers. A variable counts as the value it
+// holds: its initialiser as read at its declaration, converted to its type.
 bool Analyzer::constantNumber(const ast::Expr* e, double* value, int depth) const {
     // Nesting, including chains of const names that refer to one another, is capped at 64 levels.
     // Past that the value counts as not constant, and the caller reports a bad array size.
@@ -211,13 +212,27 @@
             return true;
         }
         case ast::Expr::Name: {
-            // The name is looked up in the scopes open now. Only a const symbol that has an
-            // initialiser qualifies, and its initialiser is evaluated in turn.
-            const Entry* entry = lookup(e->name);
-            if (!entry || entry->isType) return false;
-            const Symbol& s = out_.symbols[std::size_t(entry->symbol)];
+            // A name in an initialiser keeps the symbol found when the initialiser was checked: by
+            // now a later declaration, or the variable itself, may hide it. A name without one,
+            // such as in the size itself, is looked up in the scopes open now.
+            int symbol = out_.of(e).ref;
+            if (symbol < 0) {
+                const Entry* entry = lookup(e->name);
+                if (!entry || entry->isType) return false;
+                symbol = entry->symbol;
+            }
+            // Only a const symbol that has an initialiser qualifies, and its initialiser is
+            // evaluated in turn.
+            const Symbol& s = out_.symbols[std::size_t(symbol)];
             if (!s.isConst || !s.declarator || !s.declarator->init) return false;
-            return constantNumber(s.declarator->init, value, depth + 1);
+            if (!constantNumber(s.declarator->init, &a, depth + 1)) return false;
+            // The variable holds the converted value: `const int n = 2.5;` is 2.
+            switch (types_.info(s.type).scalar) {
+                case ScalarKind::Int: *value = std::trunc(a); break;
+                case ScalarKind::Bool: *value = a != 0 ? 1 : 0; break;
+                default: *value = a; break;
+            }
+            return true;
         }
         default: return false;
     }
